Before each test, and once more at the end, the suite sets the screen to 1024x768 and reads it back, even when the screen already shows that size. That costs an extra xrandr process and a needless mode set each time. Starting from an unchanged screen should be cheaper, while every test is still confirmed to start at 1024x768, including after one that failed midway.

init() and cleanupTestCase() both call setScreenSize(QSize(1024, 768)), which always starts xrandr with -s and then calls screenSize(), which starts xrandr again with -q. QTest runs init() before every data row, so this is the path the suite repeats most. A test that refuses a size, or that switches back by itself, probably leaves the screen at 1024x768 already, and then the -s call is wasted work on the X server.

The cheap way out is to query first and set the mode only when the answer is wrong. The size alone is too weak a criterion, though. A test that fails midway could leave an output in a smaller mode inside a screen that still reports 1024 x 768, or leave it at another position. I therefore also require outputs() to hold exactly one entry, DUMMY0 with 1024x768+0+0. Both screenSize() and outputs() start their own xrandr -q today, so calling them one after the other would again cost two processes. I let both accept the query text, with a fresh query as the default argument. C++ evaluates a default argument at each call, so the calls without arguments, including a polled one, still read the live screen.

With DUMMY0 alone at 1024x768+0+0, the present code starts two xrandr processes, one of which sets a mode. The new code starts one, finds both values right and returns. With the screen at 800x600, the present code also starts two, while the new code starts three: the first query, the -s call and the query that reads it back. That is a loss of one query for tests that follow a changed screen, which I accept because a start at the right size is probably the more common case and also avoids the mode set.

Nothing may get weaker in the check itself. When the mode set is skipped, the size has just been read as 1024x768 through the xrandr tool, which is the same evidence QCOMPARE uses today. In every other case setScreenSize() runs as before and records a failure if the size does not come back. A failed query yields text that neither parser matches, so screenSize() gives an invalid QSize and the code falls through to setScreenSize(). The same happens if a second output is still on or DUMMY0 has another geometry. I leave setScreenSize() unconditional, because tests that call it want that mode set to happen.

DisplayMode::apply() promises that applying the size found by setup() puts back the mode found then, so tests that end that way should take the short path. The existing tests pin down what matters here, since the refusal and guardian tests rely on their starting size, and I see no need for a separate case. What still has to be checked on a real server is that the restore after a destroyed mode does not overlap the next start. Requiring the output geometry as well as the screen size helps there, because a half-finished restore is unlikely to satisfy both.

@@ -21,16 +21,22 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The text of a fresh xrandr -q. screenSize() and outputs() each ask for one by default; a caller
+// that needs both for the same moment passes them one text and saves a process.
+QString queryScreen() {
+    return xrandr({QStringLiteral("-q")});
+}
+
 // Reads the "current W x H" part of xrandr -q; a failed call or a missing match gives an invalid
 // QSize, which never equals a real size.
-QSize screenSize() {
+QSize screenSize(const QString& query = queryScreen()) {
     static const QRegularExpression current(QStringLiteral("current (\\d+) x (\\d+)"));
-    const QRegularExpressionMatch match = current.match(xrandr({QStringLiteral("-q")}));
+    const QRegularExpressionMatch match = current.match(query);
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
 // Where each connected output shows what, e.g. {"DUMMY0", "1024x768+0+0"}.
-QMap<QString, QString> outputs() {
+QMap<QString, QString> outputs(const QString& query = queryScreen()) {
     // The multiline option lets ^ match at each line of the query. Only connected outputs that
     // show a geometry are taken, with an optional "primary " skipped; for example, "DUMMY1
     // connected 800x600+1024+0 …" becomes {"DUMMY1", "800x600+1024+0"}.
@@ -38,7 +44,7 @@
         QStringLiteral("^(\\S+) connected (?:primary )?(\\d+x\\d+\\+\\d+\\+\\d+)"),
         QRegularExpression::MultilineOption);
     QMap<QString, QString> shown;
-    auto matches = line.globalMatch(xrandr({QStringLiteral("-q")}));
+    auto matches = line.globalMatch(query);
     while (matches.hasNext()) {
         const auto match = matches.next();
         shown.insert(match.captured(1), match.captured(2));
@@ -70,6 +76,18 @@
     xrandr({QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
     QCOMPARE(screenSize(), size);
 }
+
+// Brings the screen back to 1024x768. A single query is enough when DUMMY0 alone shows that size
+// already. The geometry is compared too, because a test that failed midway can leave an output in
+// another mode or place on a screen of the right size.
+void restoreScreenSize() {
+    const QSize size(1024, 768);
+    const QMap<QString, QString> alone{{QStringLiteral("DUMMY0"), QStringLiteral("1024x768+0+0")}};
+    const QString query = queryScreen();
+    if (screenSize(query) == size && outputs(query) == alone)
+        return;
+    setScreenSize(size);
+}
 } // namespace
 
 class TestXrandrDisplayMode : public QObject {
@@ -79,8 +97,8 @@
     // at once.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     // Each test starts from 1024x768, even when the one before it failed midway.
-    void init() { setScreenSize(QSize(1024, 768)); }
-    void cleanupTestCase() { setScreenSize(QSize(1024, 768)); }
+    void init() { restoreScreenSize(); }
+    void cleanupTestCase() { restoreScreenSize(); }
 
     void readsTheCurrentMode() {
         setScreenSize(QSize(800, 600));
